In the signature page test, a failed screen read of the toast row passes for a settled page or for a toast that has gone, so the test goes on with a worthless baseline. Such reads should not count, and those two failures should say what happened.

The settling wait compares each read of toast_row with the previous one and accepts twenty equal reads in a row. It does not ask whether a read brought back any pixels. If the capture command fails, pixels most likely returns an empty string, and empty strings equal each other. Twenty failed reads therefore count as a settled row, and no_toast becomes the empty string. A program that has ended has the same effect, because the bare screen it leaves behind is also perfectly still.

The second half of the test has the same confusion. toast_edge gives -1 when first_difference finds nothing, and an empty row probably gives it nothing to find. The wait before each paste takes any negative value to mean that the toast has gone. One failed read at that point lets the test click while the success toast may still be up. If the wait does time out, "a toast never went" does not say whether a pill stayed, the reads failed or the program died.

I measure a whole row as 3 bytes per pixel of toast_row.w and treat anything shorter as no read. Checking only for an empty string would let through a capture cut off midway. With twenty empty reads, same_reads reaches 20 today; with the size check it stays at 0. For toast_edge, an empty read gives -1 today and will give kUnread, which is -2, so the wait for -1 polls again. The later check for the error toast needs no change, since it already requires left >= 0. I prefer another poll to an immediate failure because one slow capture on a loaded machine is harmless.

The settling wait also stops when program.running() turns false, and the assertion then rests on same_reads, so a dead program fails there without using up kScreenPatience. Both messages add program.end_text(), plus the byte count or the last edge seen. The caption_only reading after the settling wait is a separate measurement, and I leave it as it is. On a healthy screen every read is whole, so the same twenty equal reads and the same edges decide the result.

@@ -99,16 +99,19 @@
   constexpr int kBandX = 480;
   const Rect toast_row{kBandX, kH - 77, kW - 2 * kBandX, 1};
   std::string no_toast = pixels(d, toast_row);
+  // A shorter read is a failed one (RGB, a byte each) and says nothing about the page.
+  const std::size_t row_bytes = 3 * static_cast<std::size_t>(toast_row.w);
   int same_reads = 0;
-  ASSERT_TRUE(wait_until(
+  wait_until(
       [&] {
         const std::string now = pixels(d, toast_row);
-        same_reads = now == no_toast ? same_reads + 1 : 0;
+        same_reads = now.size() >= row_bytes && now == no_toast ? same_reads + 1 : 0;
         no_toast = now;
-        return same_reads >= 20;
+        return same_reads >= 20 || !program.running();
       },
-      kScreenPatience))
-      << "the toast row never settled";
+      kScreenPatience);
+  ASSERT_GE(same_reads, 20) << "the toast row never settled; the last read gave " << no_toast.size() << " of "
+                            << row_bytes << " bytes; " << program.end_text();
   const double caption_only = mean_brightness(pixels(d, L.source));
 
   click(L.copy);
@@ -140,8 +143,12 @@
   // The error toast's longer text makes a wider pill: its edge is told from the success toast's
   // by the midpoint between the two, which also holds while a pill grows in from the middle.
   const int widths_midpoint = (error_left + success_left) / 2;
+  // The toast's left edge on the screen; -1 without a toast, kUnread when the row could not be read.
+  constexpr int kUnread = -2;
   auto toast_edge = [&] {
-    const int in_band = first_difference(pixels(d, toast_row), no_toast);
+    const std::string now = pixels(d, toast_row);
+    if (now.size() < row_bytes) return kUnread;
+    const int in_band = first_difference(now, no_toast);
     return in_band < 0 ? -1 : in_band + kBandX;
   };
   // On a loaded X server the game's clipboard read can still be answered from the code it copied
@@ -150,7 +157,9 @@
   int left = -1;
   bool error_shown = false;
   for (int attempt = 0; attempt < 4 && !error_shown; ++attempt) {
-    ASSERT_TRUE(wait_until([&] { return toast_edge() < 0; }, kScreenPatience)) << "a toast never went";
+    ASSERT_TRUE(wait_until([&] { return (left = toast_edge()) == -1; }, kScreenPatience))
+        << "a toast never went; its left edge " << left << " (" << kUnread << ": the row could not be read); "
+        << program.end_text();
     output_of(d, "sh -c 'printf garbage | xclip -selection clipboard >/dev/null 2>&1'");
     ASSERT_TRUE(wait_until([&] { return output_of(d, "xclip -selection clipboard -o") == "garbage"; }));
     click(L.paste);
